When a folder or file of the single-instance check belongs to someone else, the refusal text identifies that owner only by a numeric uid. Whoever reads it must look the number up before knowing which account is in the way. The text should also give the owner's account name when the system knows one, and keep its present wording for a uid without an account.

The ownership text comes from `other_user`, which formats a single value, the owner's uid. For a folder owned by uid 0 it gives "należy do innego użytkownika (uid 0)". This is correct, but the reader has to translate the number into an account before doing anything about it. For uid 0 that is trivial. For a service account or a second login on the same machine it means a separate lookup, perhaps much later and on another computer, where the same number can mean somebody else. The process that writes the message is in the best position to resolve the number, because it runs on the machine concerned at the moment of the refusal.

The name has to come from the user database, and I use `getpwuid_r` instead of the shorter `getpwuid`. The latter returns a pointer into static storage that any other lookup in the process may overwrite, whereas the reentrant call writes into a buffer that I own. The cost is choosing a buffer size. `sysconf` offers a suggestion for it, but it may return -1 and is not a guaranteed maximum, so a retry would still be needed. I therefore start at 1024 bytes and double the buffer while the call returns `ERANGE`, up to 65536 bytes. That bound makes the loop finite, and an entry too big even for the last size simply counts as having no name.

A missing name must not cost us the message. Files can outlive their account, and inside a container a uid often has no entry at all. In those cases `getpwuid_r` leaves its result pointer null, `account_name` returns an empty string, and `other_user` falls back to the sentence it builds today. A failed lookup ends the same way, since the name is only an addition to the uid. The `passwd` entry points into the local buffer, so the name has to be copied into a `QString` before the function returns.

With the usual root account, uid 0 now gives "należy do innego użytkownika root (uid 0)". A uid such as 54321 with no account still gives "należy do innego użytkownika (uid 54321)", exactly as before. I keep the "(uid …)" part in both forms because the number is what was actually compared, and because anyone searching logs for it still finds it. Both values go into one `arg` call, so a percent sign in an account name cannot be taken for a placeholder.

The decision to refuse does not depend on this text: callers of `folder_refusal` and `file_refusal` test whether a refusal came back at all. The lookup may be slow where accounts live on a network directory, but it runs only once an ownership message is being built. A test should pin down that a path owned by another known account yields both its name and its uid. The fallback is harder to test, because creating a file owned by an unknown uid probably needs root.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +17,32 @@
 
 namespace {
 
+// The name of the account with this uid; empty when the system knows none.
+QString account_name(uid_t uid)
+{
+    constexpr std::size_t first_size = 1024;
+    constexpr std::size_t largest_size = 64 * 1024;
+
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    std::vector<char> buffer(first_size);
+    // ERANGE: the entry does not fit in the buffer. One too big even for the
+    // largest buffer counts as unknown.
+    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE
+           && buffer.size() < largest_size)
+        buffer.resize(buffer.size() * 2);
+    // The entry points into the buffer, so the name is copied out here.
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString();
+}
+
+// The uid is always told; the name only helps whoever reads the message.
 QString other_user(uid_t owner)
 {
-    return QStringLiteral("należy do innego użytkownika (uid %1)").arg(owner);
+    const QString name = account_name(owner);
+    if (name.isEmpty())
+        return QStringLiteral("należy do innego użytkownika (uid %1)").arg(owner);
+    return QStringLiteral("należy do innego użytkownika %1 (uid %2)")
+        .arg(name, QString::number(owner));
 }
 
 } // namespace
